On the NT family, a non-service launcher whose per-user INI copy exists but has a missing or blank "JRE Path" ends up with no configured runtime folder, even when the combined settings name one. Such a copy remembers no choice, so the combined value should apply. The decision trace should say that the copy has no JRE Path. A folder that the copy does name must still win.

In configuredRuntimeFolder, for a non-service launcher on the NT family, the choice between the two sources of "JRE Path" depends only on whether the per-user copy exists. Once platform::fileExists(perUser) is true, the function reads the value from that file, traces it and returns it, whatever it is. IniFileSettings::getValue gives empty text when there is no value, so a copy without the key produces an empty folder. The readSetting call at the end, which would consult the combined settings, is never reached.

Suppose the INI beside the executable has "JRE Path=C:\Java\jre8" and the per-user copy exists with no "JRE Path" line. At present the function returns an empty string, and the trace shows an empty setting "from the per-user copy". The settings step stores that result as application.jrePath, so the folder in the launcher's own INI is silently lost. With the new check, the empty result falls through to readSetting and the function returns C:\Java\jre8. If the copy instead says "JRE Path=D:\jdk17", both versions return D:\jdk17, because a non-empty value still returns at once.

I make the decision on the value and not on the file's existence. The copy matters here only for the folder it remembers, and a copy with no folder remembers nothing. Another option is to make sure on the writing side that a copy always carries the key, but that would not help with a file that somebody has edited by hand or that already lacks the value. I move the read of the copy into a small local function, folderInPerUserCopy, which keeps the separate origin in the trace. configuredRuntimeFolder is then left with only the order of precedence and the messages for a missing copy.

A blank "JRE Path=" in the copy is treated like a missing one, because getValue returns empty text for both. This is a visible change for anyone who blanked the entry to switch off the folder in the combined settings: that folder now applies again. I accept this, since an empty entry is not a remembered choice. The trace changes too. In place of an empty setting line, it says that the copy has no JRE Path, and readSetting then traces the combined value with its real origin. The two messages for a missing copy keep their wording, but they have to become else branches. Otherwise the fall-through from an existing copy would also report "none" for a file that is there.

A test should pin down four cases on the NT path with a configured folder in the INI: a copy that names another folder, a copy without the key, a copy with a blank value, and no copy at all. The first should return the copy's folder and the other three the INI's. If both sources are empty, the result stays empty. Any existing test that expects an empty folder from a copy without the key would contradict this behaviour, so that still has to be checked.

@@ -9,22 +9,36 @@
 
 namespace vesk {
 
+namespace {
+
+// The "JRE Path" of an existing per-user copy; empty when the copy holds none.
+WideString folderInPerUserCopy(const WideString& perUser) {
+    // The per-user copy is not the launch's INI file: read and traced with its own origin.
+    const SettingDefinition& row = setting::jrePath.row;
+    WideString folder = setting::jrePath.parse(IniFileSettings(perUser).getValue(row.section, row.key));
+    if (folder.empty())
+        trace::line({u"per-user copy ", perUser, u": no JRE Path"});
+    else if (trace::enabled())
+        traceSetting(row.section, row.key, folder, u"from the per-user copy " + perUser);
+    return folder;
+}
+
+} // namespace
+
 WideString configuredRuntimeFolder(const LaunchContext& context, bool isService, const SettingsStore& settings,
                                    const WideString& executablePath) {
     if (isNtPlatform() && !isService) {
         WideString perUser = perUserIniFile(context, executablePath, false);
         if (!perUser.empty() && platform::fileExists(perUser)) {
-            // The per-user copy is not the launch's INI file: read and traced with its own origin.
-            const SettingDefinition& row = setting::jrePath.row;
-            WideString folder = setting::jrePath.parse(IniFileSettings(perUser).getValue(row.section, row.key));
-            if (trace::enabled())
-                traceSetting(row.section, row.key, folder, u"from the per-user copy " + perUser);
-            return folder;
+            // A copy without a "JRE Path" remembers no choice: the combined settings then decide.
+            WideString folder = folderInPerUserCopy(perUser);
+            if (!folder.empty())
+                return folder;
+        } else if (perUser.empty()) {
+            trace::line({u"per-user copy: none (", noPerUserCopyReason(context), u")"});
+        } else {
+            trace::line({u"per-user copy ", perUser, u": none"});
         }
-        if (perUser.empty())
-            trace::line({u"per-user copy: none (", noPerUserCopyReason(context), u")"});
-        else
-            trace::line({u"per-user copy ", perUser, u": none"});
     }
     return readSetting(settings, setting::jrePath);
 }
